Let scripts work with trees and choices by what their rows say. Today a script can choose a row in either, but asking for the rows of a tree or choice is refused, and asking a tree for its text gives the label instead of the chosen row. A tree also accepts a row number past its end, which no user could pick. Rows should answer for both kinds, Text should say which tree row is chosen, with a leaf recognisable as belonging to its node, and Choose should refuse tree rows past the end with std::logic_error.

A script picks a row in a tree or a choice with Choose, which takes a bare number. For a choice, the number is compared with the size of its rows, and Text later gives back the chosen row. For a tree neither is true: Choose writes any number through selected, and Text has no case for TreeView, so it falls through to LabelOf. A test can therefore set a tree row but cannot check which entry it has hit.

Rows has a similar gap. It handles GridView, and everything else goes to As<ListView>, so trees and choices are refused there. The information is at hand, though: a Choice carries its rows as strings, and a TreeView carries its nodes with their labels and leaves. Without Rows, a test that wants to know what a dialog offers has to dig through the form's own structure.

The one thing that needs care is the numbering of a tree. The form describes selected as counted from top to bottom with all nodes open, from 0, with -1 for none. So I flatten the tree in exactly that order: each node, followed by its leaves, then the next node. One helper, TreeRows, does this, and Choose, Text and Rows all use it. That way the position of an entry in Rows is the number that Choose takes, and the three functions cannot disagree about the count.

A leaf label alone can be ambiguous, because two nodes may have leaves with the same label. I put the node's label and a tab in front of the leaf, in keeping with Rows, which already joins cells with tabs. A node is just its label. Returning bare leaf labels from Text would read a little shorter, but then Text and Rows would give different strings for the same row, and a test could not compare them directly.

Take a tree with the id "parts", a node "Fonts" with the leaves "Name" and "Size", and a node "Images" without leaves. Rows("parts") is refused at present; afterwards it gives four rows: "Fonts", "Fonts\tName", "Fonts\tSize" and "Images". After Choose("parts", 2), Text currently answers with whatever LabelOf gives for the tree, and afterwards with "Fonts\tSize". Choose("parts", 4) currently writes 4 into the dialog's field and calls Changed. Afterwards it throws with "no such row: parts", the field keeps its value and Changed is not reached.

Refusing a row past the end of a tree is a change that a caller can notice, so it deserves a reason. CFormHand promises that what a user could not do throws std::logic_error, and nobody can click a row that does not exist. The present behaviour hands the dialog an impossible selection, and any failure then shows up later, in the dialog's own code. I reuse the message that a choice already gives. Negative numbers stay accepted for both kinds, since -1 means that nothing is chosen and the present comparison for a choice lets them through as well. A script that clears a tree's selection with -1 keeps working.

Text for a tree mirrors the branch for a choice: a negative selected gives an empty string, and otherwise the row is looked up with at, so a dialog that itself sets a number beyond its rows gets an exception and not a wrong text. This does replace the label that Text used to give for a tree. The chosen row is the more useful answer, and it matches what Text does for a choice. For a choice, Rows returns the stored strings unchanged, the same ones that Text already picks from. Controls such as check boxes still end at As<ListView> and are refused; only the comment there has to say so correctly.

Tests should pin down the order with at least two nodes, one of them without leaves, and check that every index from Rows gives the same string back through Choose and Text. They should also cover -1 on a tree with an empty Text, the first number past the end with the field unchanged and the changed callback not called, Rows of a choice, and Rows of a check box still throwing.

@@ -38,6 +38,18 @@
 {
     // Controls without a changed callback are allowed.
     if (control.changed) control.changed();
+}
+
+// The rows of a tree in the order in which its `selected` counts them: each node, then its leaves.
+// A leaf stands behind its node and a tab, so leaf "b" of node "a" is the row "a\tb".
+std::vector<std::string> TreeRows(const TreeView& tree)
+{
+    std::vector<std::string> rows;
+    for (const TreeNode& node : tree.nodes) {
+        rows.push_back(node.label);
+        for (const std::string& leaf : node.leaves) rows.push_back(node.label + "\t" + leaf);
+    }
+    return rows;
 }
 
 class CScriptedProgress final : public CProgressWindow {
@@ -99,14 +111,19 @@
 void CFormHand::Choose(const std::string& id, int row)
 {
     const FormControl& control = Usable(id);
-    // A tree takes any row unchecked; a choice needs the row below its number of rows, so row 3 of
-    // three rows is refused.
-    if (std::holds_alternative<TreeView>(control.what))
-        *As<TreeView>(control, id).selected = row;
-    else if (row < static_cast<int>(As<Choice>(control, id).rows.size()))
-        *As<Choice>(control, id).row = row;
-    else
-        Refuse("no such row: " + id);
+    // Trees and choices both need the row below their number of rows, so row 3 of three rows is
+    // refused before anything is written. Negative rows pass: -1 means that none is chosen.
+    const auto refusePastEnd = [&](std::size_t count) {
+        if (row >= static_cast<int>(count)) Refuse("no such row: " + id);
+    };
+    if (const auto* tree = std::get_if<TreeView>(&control.what)) {
+        refusePastEnd(TreeRows(*tree).size());
+        *tree->selected = row;
+    } else {
+        const auto& choice = As<Choice>(control, id);
+        refusePastEnd(choice.rows.size());
+        *choice.row = row;
+    }
     Changed(control);
 }
 
@@ -173,6 +190,9 @@
     if (const auto* field = std::get_if<TextField>(&control->what)) return *field->value;
     if (const auto* choice = std::get_if<Choice>(&control->what))
         return *choice->row < 0 ? "" : choice->rows.at(static_cast<std::size_t>(*choice->row));
+    // The chosen row of a tree reads as it does in Rows, a leaf with its node in front.
+    if (const auto* tree = std::get_if<TreeView>(&control->what))
+        return *tree->selected < 0 ? "" : TreeRows(*tree).at(static_cast<std::size_t>(*tree->selected));
     return LabelOf(*control);
 }
 
@@ -186,6 +206,9 @@
 {
     const FormControl* const control = FindControl(m_form, id);
     if (!control) Refuse("no control " + id);
+    // For a choice or tree, the place of a row in the answer is the number that Choose takes.
+    if (const auto* choice = std::get_if<Choice>(&control->what)) return choice->rows;
+    if (const auto* tree = std::get_if<TreeView>(&control->what)) return TreeRows(*tree);
     std::vector<std::string> rows;
     // Cells are joined by tabs, so cells "a" and "b" make the row "a\tb".
     if (const auto* grid = std::get_if<GridView>(&control->what)) {
@@ -197,7 +220,7 @@
         }
         return rows;
     }
-    // Anything that is neither a grid nor a list view is refused here.
+    // Anything that is neither a choice, a tree, a grid nor a list view is refused here.
     const auto& list = As<ListView>(*control, id);
     for (std::size_t row = 0; row < list.count(); ++row) {
         std::string cells;
